When a page collects its empty room, a line fit that finds too little height above the next object moves on below that object and reports nothing for the area it passed over. The view is then not told about the strip above the object or the room beside it. Report that area too, leaving out the objects that block text. Line placement and the painter's background fills stay as they are.

In FitTextLine, the branch for next.y > y offers the full width down to the next object. If line.height reaches minimumHeight, the fit returns. Otherwise it sets y to boundary and continues, and nothing records what lies between the old y and the new one. CollectEmptyRoom promises that every band a fit leaves without text, including the bands it passes over, is added to the caller's vector. This branch breaks that promise, so a view relying on the vector probably leaves stale pixels there.

Take a usable width of 360, a fit at y = 100 with minimumHeight 12, and one object with x = 100, y = 108, width 80 and height 50. line.height is 8, so the fit moves on to y = 158 and the present lines add no rectangle. With the new lines, emptyRoom_ receives three, written as left, top, right, bottom: (0, 100, 360, 108) above the object, (0, 108, 100, 158) to its left and (180, 108, 360, 158) to its right.

Adding only the strip above the object would be shorter, but the text resumes below the object, so the room beside it stays empty as well. Letting the fit try the space beside the object would move text on existing pages, and that is not wanted. I also avoid fillBand, because it probably fills the background through the painter too, and this should only affect the collected room. A local function, addRoomAround, therefore takes the remaining objects, the passed-over area and the vector. It needs no new member on Page, and it runs only while emptyRoom_ is set.

Other objects can start or end inside the passed-over area, so one set of gaps for the whole height would be wrong. The function works in bands that end at the next top or bottom of a blocking object. If a second object with x = 200, y = 120, width 60 and height 100 joins the example, the rows from 108 to 120 still have two gaps. The rows from 120 to 158 have three: 0 to 100, 180 to 200 and 260 to 360. Objects with flow 2 are skipped because text runs over them, so the room covers them. Blockers are sorted by left edge before the gaps are taken, since the list is ordered by y first. Gaps are limited to the usable width, so an object reaching past the right margin yields no room outside it. Every band ends below its top, so the loop always finishes.

Tests should pin down both examples with exact rectangles, plus an object with flow 2 in the passed-over area. They should also check that the returned index and the TextLine are the same with and without a collecting vector, and that the painter gets no additional FillBackground call. It is still worth checking that the view does not already paint this area by comparing line.top with the y it asked for, since it would then paint it twice.

@@ -27,6 +27,35 @@
     int32_t left;
     int32_t width;
 };
+
+// Adds the room of 'area' that no object blocks, in bands that reach down to the next top or bottom
+// of a blocking object. 'objects' are in (y, x) order; text runs over those of flow 2, so they
+// block nothing.
+void addRoomAround(std::span<const PageObject> objects, RECT area, std::vector<RECT>& room) {
+    while (area.top < area.bottom) {
+        int64_t bandBottom = area.bottom;
+        std::vector<Blocker> blockers;
+        for (const PageObject& o : objects) {
+            if (o.flow == 2 || o.Bottom() <= area.top) continue;
+            if (o.y > area.top) {
+                bandBottom = std::min<int64_t>(bandBottom, o.y);
+                break;
+            }
+            bandBottom = std::min<int64_t>(bandBottom, o.Bottom());
+            blockers.push_back({o.x, o.Right(), o.flow});
+        }
+        std::sort(blockers.begin(), blockers.end(), [](const Blocker& a, const Blocker& b) { return a.left < b.left; });
+        const int32_t bottom = clampY(bandBottom);
+        int32_t covered = area.left;
+        for (const Blocker& b : blockers) {
+            const int32_t right = std::min<int32_t>(b.left, area.right);
+            if (right > covered) room.push_back(RECT{covered, area.top, right, bottom});
+            covered = std::max(covered, b.right);
+        }
+        if (covered < area.right) room.push_back(RECT{covered, area.top, area.right, bottom});
+        area.top = bottom;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +100,9 @@
             line.spanWidth = usableWidth_;
             line.height = clampY(int64_t{next.y} - y);
             if (line.height >= minimumHeight) return i;
+            // Too low for the line: text resumes below 'next', and what is passed over stays empty.
+            if (emptyRoom_)
+                addRoomAround(Objects().subspan(i, end - i), RECT{0, y, usableWidth_, clampY(boundary)}, *emptyRoom_);
             y = clampY(boundary);
             continue;
         }
